The HTTP client tests check several transport rules only through `send`: the body size limit, the timeout on a stalled body, and the stop token triggered beforehand. For the streaming calls these rules are untested. Also untested are a line handler that stops, throws or cancels midway, the line length limit, error bodies under `streamLines`, and redirects met while streaming. Services that read server-sent events depend on these rules, so a regression there could pass unnoticed. Please cover these cases against the loopback servers, keep the existing checks, and leave the client itself alone.

The client offers three calls, `send`, `stream` and `streamLines`, and its interface promises them the same failures: `HttpError` for transport problems and `CancellationError` for a triggered stop token. The tests do not hold them to that equally. The stalled transfer, the size limit and the token stopped beforehand are each tried with `send` alone, so a fault that only appears when a handler takes the body would go unseen.

The difference matters because a streamed body takes another path. With `send` the bytes end up in `HttpResponse::body`, while with a handler they leave the client piece by piece and the body stays empty. A size check that looked at the collected body, for example, would satisfy the present assertion on `m_client->send(request).body.size()` and never fire for a stream. I do not claim that the client has this fault, only that the present checks could not tell.

I could write one new test that repeats everything for streaming. I prefer to extend the existing tests where a suitable handler and request are already in place, because the two calls then sit side by side under the same conditions. Separate tests are worth it only where the rule has no counterpart in `send`: how a line handler ends a call, how long a line may be, and which body of a redirected exchange reaches the handler.

For the stalled body I reuse the request with its `idleTimeout` of 1s and pass it to `stream` as well. The handler behind `/stalled` probably writes the single byte `x` and then waits for `released`, so the test expects `received` to be `x` and the error kind to be `timedOut`. Both facts matter together: the caller has already acted on part of the body, and must still learn that the rest never came.

The order in that test needs care. The second exchange has to run before `released` becomes true, otherwise the server would finish the body and nothing would time out. The assertions have to stay after the release, because a failing `ASSERT_TRUE` returns at once and would leave handlers waiting. The price is roughly another idle timeout of running time, which I accept for a case that cannot be shown without real silence.

Cancellation midway is already tried with `stream`, where the handler requests the stop, answers `proceed`, and must be called once. For `streamLines` the present pieces are of no use: 1024 letters `e` without a line end never complete a line, so the line handler would not run while the transfer is going on. I therefore make each piece 1023 letters followed by a newline. The piece is still 1024 bytes long, so the bound of 500 * 1024 keeps its meaning and the existing count of chunks is unaffected.

With one line per piece, the count of lines says the same as the count of chunks: a second call would mean that a later piece was delivered after the stop request. I use a separate `std::stop_source` for the second exchange, since the first one has already been triggered and a token cannot be reset. Reusing it would only test a token that was stopped beforehand.

That other case, the token stopped beforehand, gets both streaming calls next to `send`. They share one counting handler, and the counter has to stay at 0. The existing assertion that the server recorded no request then follows all three calls, so it now speaks for each of them without being repeated.

For the size limit I run each row through `stream` after `send`, with the same request and the same `maximumBodySize`. A row that is too large must fail with `tooLarge` in both calls. A row within the limit must deliver 10,000 bytes to the handler and leave `body` empty. I do not assert how many bytes arrive before a refusal, because that depends on how the transport cuts and decompresses the data, and the interface promises no figure.

A line handler that stops is best tested with several lines that fit in one small answer. The body `one\ntwo\nthree\nlast` is such an input. When the handler answers `stop` at `two`, the collected lines must be exactly `one` and `two`. If the stop only ended the network transfer, `three` could still be handed over from bytes already received, and if the end of the stream were processed regardless, `last` could appear. The call returns normally with status 200. The same address also serves a handler that throws `std::runtime_error`, which has to reach the caller.

The line length limit is inclusive, so I test both sides of it. The body is `ok`, a newline, and 64 letters `x` without a line end. With a maximum of 64 both lines arrive, the second one as the unterminated last line. With a maximum of 63 the call must end with `tooLarge`. I leave the long line unterminated on purpose, because the line reader's documentation describes its bound in terms of an unfinished line. At the moment no assertion uses a limit other than the default for `streamLines`, so an ignored argument would go unnoticed.

Error answers come next. The present check shows that `stream` keeps `oops` in `failed.body` and never calls the handler. Going through `streamLines` adds a particular risk: `oops` has no newline, so a careless end-of-stream step could hand it over as a last line. The new check sends the same request by line and expects status 500, `oops` in the body and a counter still at 0. As the counter stays at zero, the later check on it keeps its meaning.

Redirects need both settings of `followRedirects`. The publisher answers `/moved` with status 302 and the body `moved`, and the other host answers `arrived`. Without following, the 302 is the final answer, so `moved` belongs in `body` and the handler gets nothing. With following, the handler must receive `arrived` alone and `body` must be empty. A client that passed on every body it read would give the handler `movedarrived`, and that single string comparison would expose it.

These expectations rest on what the client's interface documents and on what the neighbouring checks already establish for `send` and `stream`. Nothing in the client has to change, and no existing assertion is loosened. The timing exposure is small: the stalled exchange waits for a silence that the server really keeps, and the cancelled one relies on the same pause between pieces as the existing case.

@@ -262,12 +262,24 @@
     auto stalled = requestFor(m_server.baseURL() + "/stalled");
     stalled.idleTimeout = 1s;
     const auto error = test::thrownError<HttpError>([&] { m_client->send(stalled); });
-    // Released before the assertion, because a failing ASSERT_TRUE leaves the function at once and
-    // the handler would still be waiting.
+    // The same silence while streaming: the handler gets the byte that came first, and the call
+    // must still fail, or a body cut short would pass for a whole one.
+    std::string received;
+    const auto streamError = test::thrownError<HttpError>([&] {
+        m_client->stream(stalled, [&](std::string_view bytes) {
+            received += bytes;
+            return HttpStreamAction::proceed;
+        });
+    });
+    // Released before the assertions, because a failing ASSERT_TRUE leaves the function at once and
+    // the handlers would still be waiting.
     released = true;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->httpKind(), HttpErrorKind::timedOut);
     EXPECT_EQ(error->message(), "网络请求超时。");
+    ASSERT_TRUE(streamError);
+    EXPECT_EQ(streamError->httpKind(), HttpErrorKind::timedOut);
+    EXPECT_EQ(received, "x");
     m_server.stop(); // the handler refers to `released`
 }
 
@@ -279,7 +291,9 @@
                     std::this_thread::sleep_for(20ms);
                 }
                 // Ends once the client has gone (the write fails) or after ten seconds.
-                return offset < 500 * 1024 && sink.write(std::string(1024, 'e').data(), 1024);
+                // Each piece is one whole line, so pieces and lines can be counted alike.
+                const std::string piece = std::string(1023, 'e') + "\n";
+                return offset < 500 * 1024 && sink.write(piece.data(), piece.size());
             });
     });
     m_server.start();
@@ -299,6 +313,21 @@
                  CancellationError);
     // Exactly one call: after the stop request no further piece may be handed over.
     EXPECT_EQ(chunks, 1);
+
+    // The same holds for a line handler. It needs a source of its own, since the first one has
+    // already been triggered.
+    std::stop_source lineSource;
+    int lines = 0;
+    EXPECT_THROW(m_client->streamLines(
+                     requestFor(m_server.baseURL() + "/endless"),
+                     [&](std::string_view) {
+                         ++lines;
+                         lineSource.request_stop();
+                         return HttpStreamAction::proceed;
+                     },
+                     lineSource.get_token()),
+                 CancellationError);
+    EXPECT_EQ(lines, 1);
 }
 
 TEST_F(HttpClientTest, CancellationEndsTheWaitForAnAnswer) {
@@ -344,6 +373,16 @@
     source.request_stop();
     EXPECT_THROW(m_client->send(requestFor(m_server.baseURL() + "/never"), source.get_token()),
                  CancellationError);
+    int calls = 0;
+    const auto count = [&](std::string_view) {
+        ++calls;
+        return HttpStreamAction::proceed;
+    };
+    EXPECT_THROW(m_client->stream(requestFor(m_server.baseURL() + "/never"), count, source.get_token()),
+                 CancellationError);
+    EXPECT_THROW(m_client->streamLines(requestFor(m_server.baseURL() + "/never"), count, source.get_token()),
+                 CancellationError);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(m_server.requests().empty());
 }
 
@@ -413,12 +452,25 @@
         SCOPED_TRACE(std::string(row.path) + " " + std::to_string(row.limit));
         auto request = requestFor(m_server.baseURL() + row.path);
         request.maximumBodySize = row.limit;
+        // The limit also holds for a body that goes to a handler and is not collected.
+        std::size_t received = 0;
+        const auto streamBody = [&] {
+            return m_client->stream(request, [&](std::string_view bytes) {
+                received += bytes.size();
+                return HttpStreamAction::proceed;
+            });
+        };
         if (row.tooLarge) {
             const auto error = test::thrownError<HttpError>([&] { m_client->send(request); });
             ASSERT_TRUE(error);
             EXPECT_EQ(error->httpKind(), HttpErrorKind::tooLarge);
+            const auto streamError = test::thrownError<HttpError>(streamBody);
+            ASSERT_TRUE(streamError);
+            EXPECT_EQ(streamError->httpKind(), HttpErrorKind::tooLarge);
         } else {
             EXPECT_EQ(m_client->send(request).body.size(), 10'000u);
+            EXPECT_TRUE(streamBody().body.empty());
+            EXPECT_EQ(received, 10'000u);
         }
     }
 }
@@ -470,6 +522,49 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"data: one", "", "data: two", "", ": comment", "data: last"}));
 }
 
+TEST_F(HttpClientTest, LineHandlerCanStopOrThrow) {
+    // The answer is small enough to arrive in one piece, so the lines after the stop are likely to
+    // be at hand already when the handler asks for it.
+    m_server.serveBytes("/lines", "one\ntwo\nthree\nlast", "application/octet-stream");
+    m_server.start();
+
+    std::vector<std::string> lines;
+    const auto stopped =
+        m_client->streamLines(requestFor(m_server.baseURL() + "/lines"), [&](std::string_view line) {
+            lines.emplace_back(line);
+            return line == "two" ? HttpStreamAction::stop : HttpStreamAction::proceed;
+        });
+    EXPECT_EQ(stopped.statusCode, 200);
+    // Neither the next line nor the unterminated last one may follow the stop.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+
+    EXPECT_THROW(m_client->streamLines(
+                     requestFor(m_server.baseURL() + "/lines"),
+                     [](std::string_view) -> HttpStreamAction { throw std::runtime_error("parser"); }),
+                 std::runtime_error);
+}
+
+TEST_F(HttpClientTest, LineOverItsLimitEndsTheCall) {
+    const std::string longLine(64, 'x');
+    m_server.serveBytes("/lines", "ok\n" + longLine, "application/octet-stream");
+    m_server.start();
+
+    const auto request = requestFor(m_server.baseURL() + "/lines");
+    std::vector<std::string> lines;
+    const HttpLineHandler collect = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return HttpStreamAction::proceed;
+    };
+    // The limit is inclusive: a line of exactly that length still passes.
+    m_client->streamLines(request, collect, {}, longLine.size());
+    EXPECT_EQ(lines, (std::vector<std::string>{"ok", longLine}));
+
+    const auto error = test::thrownError<HttpError>(
+        [&] { m_client->streamLines(request, collect, {}, longLine.size() - 1); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->httpKind(), HttpErrorKind::tooLarge);
+}
+
 TEST_F(HttpClientTest, ReplayedRecordingsArriveByteForByte) {
     m_server.serveFixture("/v1/messages", "anthropic/message_stream_text.sse", "text/event-stream");
     m_server.serveFixture("/paper.pdf", "pdfs/TAMReview.pdf", "application/pdf");
@@ -527,6 +622,16 @@
     });
     EXPECT_EQ(failed.statusCode, 500);
     EXPECT_EQ(failed.body, "oops");
+    EXPECT_EQ(calls, 0);
+
+    // "oops" has no line end, and it must not come out as an unterminated last line either.
+    const auto failedLines =
+        m_client->streamLines(requestFor(m_server.baseURL() + "/broken"), [&](std::string_view) {
+            ++calls;
+            return HttpStreamAction::proceed;
+        });
+    EXPECT_EQ(failedLines.statusCode, 500);
+    EXPECT_EQ(failedLines.body, "oops");
     EXPECT_EQ(calls, 0);
 
     // Stopping from the handler is a normal end: `stream` returns the response, where a stop
@@ -997,6 +1102,37 @@
     EXPECT_EQ(m_client->send(request).body, "arrived");
 }
 
+TEST_F(HttpClientTLSTest, StreamHandsOverOnlyTheFinalBody) {
+    m_publisher.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 302;
+        response.set_header("Location", "https://other.example/landing");
+        response.set_content("moved", "text/html");
+    });
+    m_other.server().Get("/landing", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("arrived", "text/plain");
+    });
+
+    std::string received;
+    const auto append = [&](std::string_view bytes) {
+        received += bytes;
+        return HttpStreamAction::proceed;
+    };
+    auto request = requestFor("https://publisher.example/moved");
+    // Left unfollowed, the redirect is the final answer. Its status is not 2xx, so its body goes
+    // into the response and not to the handler.
+    const auto unfollowed = m_client->stream(request, append);
+    EXPECT_EQ(unfollowed.statusCode, 302);
+    EXPECT_EQ(unfollowed.body, "moved");
+    EXPECT_EQ(received, "");
+
+    // Once followed, the redirect's own body appears in neither place.
+    request.followRedirects = true;
+    const auto followed = m_client->stream(request, append);
+    EXPECT_EQ(followed.statusCode, 200);
+    EXPECT_TRUE(followed.body.empty());
+    EXPECT_EQ(received, "arrived");
+}
+
 TEST(HttpErrorTest, ServicesCarryTheStatusAndKindBesideTheirOwnText) {
     // Built without a status, the error reports none, and its message comes from the kind and not
     // from the technical text passed in.
